The output file can be set with `-o`, but the other files of a run and its output format can be set only by their configuration keys, so an everyday command line mixes two styles. Please add `-i`/`--input` for MAP_FILENAME, `-l`/`--log` for LOG_FILENAME, `-f`/`--format` for OUTPUT_FORMAT and `-r`/`--reference` for REFERENCE, each taking a value. The keys and existing options keep working as they do. With more options, a name clash becomes easier to make, so a settings table with a repeated, incomplete or malformed option, or one that takes `-q`, must fail with a clear error instead of letting one row silently win.

The settings table already knows how to give a key a command-line option. The Option modifier fills pShortOption, pLongOption and pOptionValue, and NUM_THREADS uses it for "-t" and "--threads", as OUTPUT_FILE does for "-o" and "--output". The rows for MAP_FILENAME, LOG_FILENAME, OUTPUT_FORMAT and REFERENCE have no such call. A user can therefore name the output with a short option, but has to spell out the key for the input, the log, the format and the reference.

The cause is missing table data, not missing machinery. FindOption skips every row whose pShortOption is null, so it cannot return any of these four rows. The command-line code in Settings.cpp gets its row from FindOption, and SettingInfo describes an option in general terms, as a name that takes the next argument or, for the long name, a value joined with '='. Giving the rows their names should therefore be enough for them to be parsed.

Take the argument "--format", meant to be followed by BAM. Under the present lines, FindOption compares it with the names of the rows that have an option, such as "-t" and "--threads", matches none of them and returns nullptr. With the new Option call on the OUTPUT_FORMAT row, the same argument returns that row. BAM is then looked up among the row's words, just as it is for the key. A lower-case "bam" gets no special treatment, because the option only selects the row and does not change how its value is read.

For the names I follow the pattern of the existing pairs, one letter plus one plain word. The letters i, l, f and r are the initials of input, log, format and reference, and they differ from the t and o already in use. The value names follow OUTPUT_FILE: the three file keys show PATH, and the format shows FORMAT. I leave the numeric model settings without options, because they are more likely to live in a configuration file than to change from one command to the next.

Going from two options to six makes another weakness matter more. FindOption tries the rows in table order and accepts a row as soon as either name is equal. If two rows claimed the same name, the earlier one would always win and the later one would be unreachable by that name. Nothing reports this today. The mistake would show up only as a value landing in the wrong setting.

A second clash would be harder to notice. The help text of the QUIET row mentions "-q", yet that row has no Option call, so "-q" must be handled outside the table. If somebody gave "-q" to a row, comparing the rows with each other would find no duplicate. I therefore start the list of taken names with "-q". It is the one name outside the table that I know of from the table's own text; whether Settings.cpp handles further switches, and whether any of them uses one of the new names, still has to be checked there.

The comment on Option already states one rule, that a row needs both names, but nothing enforces it. A row with a short name and a null pLongOption would make FindOption compare a std::string with a null pointer, which is undefined behaviour. A row with only a long name would be skipped silently. The new check covers both cases: it ignores a row only when neither name is set, and otherwise requires the short name, the long name and the value name.

I also check the form of the names. A long name containing '=' could never work, because '=' is what joins a long name to its value, and a short name without its dash would look like an ordinary argument. The rule is deliberately narrow: a short name is a dash and one lower-case letter, and a long name is two dashes and at least two characters, made of lower-case letters with dashes allowed only between them. "--threads" and "--output" satisfy it, and so do the four new long names.

The check belongs where the table is built. Wrapping the initialiser list of vTable in CheckedOptions means that it runs once, during the initialisation of the function-local static, and that no caller can receive a table that has not passed it. The function takes the vector by value and returns it, so the rows keep their order and their content. The callers still get the same const reference from SettingTable, and the row pointers still point into vTable.

I considered checking inside Option itself, but that modifier sees only its own row and cannot notice a name used by another one. Checking in FindOption would see the whole table, but it would repeat the work on every lookup and would miss a mistake until somebody used an option. Leaving the rule to a test alone would help, yet a test has to be kept in step with the table, whereas a check during construction covers each new row without further effort.

For the failure I use std::logic_error, because only a mistake in the table can cause it and no user input can. If a row called QUIET were given the short name "-q", the present lines would accept it without a word. Under the new lines, the first call of SettingTable throws with the text "settings table: the option of QUIET reuses the name -q". Since anything that reads the settings goes through the table, such a mistake should appear in the first run after it is made.

Existing use is not affected by the four calls. The keys, their defaults, their help texts and the Shown texts remain as they are, and "-t" and "-o" still select the same rows. The visible difference is that the new names are now recognised where they matched nothing before. Because --help and the manual page are built from the table, they should list the new options too, so any stored copy of that text probably needs regenerating. How an option combines with the same key given as KEY=VALUE is decided by the command-line code, and I leave that alone.

One edge case deserves a look in the caller. The output code treats "-" as standard input, so "-i -" is a natural thing to type. The table has no say in whether a value that begins with a dash is accepted, and that has to be confirmed in the argument loop. If the loop refuses it, the joined form "--input=-" or the key itself probably still serves.

A test should pin down that FindOption returns the MAP_FILENAME row for both "-i" and "--input", and likewise for the other three pairs, while "--format=BAM" passed whole still gives nullptr. It should also confirm that "-t" and "--threads" find NUM_THREADS and that "-q" finds no row. A loop over SettingTable that looks up both names of each row with an option and expects the very same row back would cover uniqueness from the outside. The helpers that throw are local to the source file, so their failure paths can be exercised only by temporarily breaking a row.

@@ -8,6 +8,9 @@
  */
 #include "SettingsTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "NumberText.h"
 #include "OutputTarget.h"
 
@@ -46,7 +49,8 @@
         return row;
     }
     // FindOption matches only rows whose pShortOption is set and compares pLongOption alongside
-    // it, so a row given an option needs both names.
+    // it, so a row given an option needs both names. CheckedOptions refuses a table in which a
+    // row lacks one of them or two rows use the same name.
     Row Option(const char* pShort, const char* pLong, const char* pValue) const {
         Row row = *this;
         row.pShortOption = pShort;
@@ -129,6 +133,56 @@
 // log, and the threads that run the jobs are no more than the runtime grants.
 const int MAX_THREADS = 1024;
 
+// Reports a row whose option breaks a rule below. Only a mistake in the table leads here, never
+// anything that a user types.
+[[noreturn]] void RefuseOption(const SettingInfo& info, const std::string& sReason) {
+    throw std::logic_error("settings table: the option of " + std::string(info.pName) + " " + sReason);
+}
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// A dash and one lower-case letter, as "-t".
+bool IsShortOption(const std::string& sName) {
+    return sName.size() == 2 && sName[0] == '-' && IsLowerLetter(sName[1]);
+}
+
+// Two dashes and at least two characters: lower-case letters, with dashes only between them. An
+// '=' is refused with the rest, because it joins a long name to its value.
+bool IsLongOption(const std::string& sName) {
+    if (sName.size() < 4 || sName.compare(0, 2, "--") != 0) return false;
+    for (std::size_t i = 2; i < sName.size(); ++i)
+        if (!IsLowerLetter(sName[i]) && sName[i] != '-') return false;
+    return sName[2] != '-' && sName.back() != '-';
+}
+
+// The rules that one option must keep by itself.
+void CheckOptionForm(const SettingInfo& info) {
+    if (info.pShortOption == nullptr || info.pLongOption == nullptr || info.pOptionValue == nullptr)
+        RefuseOption(info, "needs a short name, a long name and a value name");
+    if (!IsShortOption(info.pShortOption))
+        RefuseOption(info, "has the malformed short name " + std::string(info.pShortOption));
+    if (!IsLongOption(info.pLongOption))
+        RefuseOption(info, "has the malformed long name " + std::string(info.pLongOption));
+}
+
+// Returns the rows unchanged once every option among them is well formed and has names of its
+// own. FindOption returns the first match, so a repeated name would hide the later row.
+std::vector<SettingInfo> CheckedOptions(std::vector<SettingInfo> vRows) {
+    // "-q" sets QUIET without taking a value, so it is no option of the table, but no row may
+    // use its name.
+    std::vector<std::string> vTaken = {"-q"};
+    for (const SettingInfo& info : vRows) {
+        if (info.pShortOption == nullptr && info.pLongOption == nullptr) continue;
+        CheckOptionForm(info);
+        for (const char* pName : {info.pShortOption, info.pLongOption}) {
+            if (std::find(vTaken.begin(), vTaken.end(), pName) != vTaken.end())
+                RefuseOption(info, "reuses the name " + std::string(pName));
+            vTaken.push_back(pName);
+        }
+    }
+    return vRows;
+}
+
 }  // namespace
 
 const std::vector<SettingInfo>& SettingTable() {
@@ -136,8 +190,9 @@
     // Order matters: NUM_PARTS precedes PART_TO_RUN and TOTAL_ITERATIONS precedes
     // BURNIN_ITERATIONS, because the later rows take their upper bounds from the earlier ones.
     // SEQ_FLANKING_VALUE accepts any int, negative ones included.
-    static const std::vector<SettingInfo> vTable = {
-        Path("LOG_FILENAME", &S::sLogFilename, "log file"),
+    // CheckedOptions runs once, while the table is built, so every caller gets a checked table.
+    static const std::vector<SettingInfo> vTable = CheckedOptions({
+        Path("LOG_FILENAME", &S::sLogFilename, "log file").Option("-l", "--log", "PATH"),
         Integer("MAX_NUM_MISMATCHES_FOR_TOP_HITS", &S::maxMismatchesForTopHits, 0, 10,
                 "a read is dropped when its best alignment has more mismatches")
             .SharedByParts(),
@@ -168,7 +223,9 @@
         Integer("NUM_THREADS", &S::iNumThreads, 1, MAX_THREADS,
                 "largest number of jobs, and so of worker threads, per container (set it to the cores)")
             .Option("-t", "--threads", "N"),
-        Path("MAP_FILENAME", &S::sMapFileName, "SAM file to read").Shown("none"),
+        Path("MAP_FILENAME", &S::sMapFileName, "SAM file to read")
+            .Shown("none")
+            .Option("-i", "--input", "PATH"),
         Rate("POLYMORPHISM_RATE", &S::dPolymorphismRate, "polymorphism rate of the Bayesian model").SharedByParts(),
         Integer("TOTAL_ITERATIONS", &S::iTotalIterations, 2, MAX_ITERATIONS, "iterations of each MCMC chain")
             .SharedByParts(),
@@ -177,18 +234,21 @@
             .SharedByParts(),
         Choice("OUTPUT_FORMAT", &S::outputFormat, OutputFormatWords(),
                "SAMPLUS: the SAM lines with probability fields; SAM, BAM, CRAM: the records with probability tags")
-            .Shown("chosen by the input"),
+            .Shown("chosen by the input")
+            .Option("-f", "--format", "FORMAT"),
         Path("OUTPUT_FILE", &S::sOutputFile, "output file")
             .Shown("derived from MAP_FILENAME")
             .Option("-o", "--output", "PATH"),
-        Path("REFERENCE", &S::sReference, "FASTA reference, for CRAM").Shown("none"),
+        Path("REFERENCE", &S::sReference, "FASTA reference, for CRAM")
+            .Shown("none")
+            .Option("-r", "--reference", "PATH"),
         Choice("QUIET", &S::bQuiet, {{"0", false}, {"1", true}},
                "1: the console shows only warnings, errors, progress and the summary (-q)"),
         Choice("PART_OUTPUT", &S::partOutput, {{"FULL", PartOutput::Full}, {"VALUES", PartOutput::Values}},
                "what a part of a divided run writes: FULL the whole output, VALUES its values for merge"),
         Choice("MULTIQC", &S::bMultiqc, {{"0", false}, {"1", true}},
                "1: a run that is not divided, and a merge, write the MultiQC sections beside the output"),
-    };
+    });
     return vTable;
 }
 
@@ -200,7 +260,8 @@
 }
 
 // The whole argument text is compared, so "--threads=4" matches nothing here. Only "-t" or
-// "--threads" alone find the NUM_THREADS row.
+// "--threads" alone find the NUM_THREADS row. The rows are tried in table order and the first
+// match is returned; CheckedOptions made sure that there is no second one.
 const SettingInfo* FindOption(const std::string& sOption) {
     for (const SettingInfo& info : SettingTable())
         if (info.pShortOption != nullptr && (sOption == info.pShortOption || sOption == info.pLongOption))
